The start page hides how much maintenance is pending. It lists only the next few reminders and never says how many more are open, so an overdue reminder that misses the list goes unnoticed. The quick access rows do not show that a server has something due either.

The header should say how many reminders are overdue or due today across the active servers, and lead to the full list. A quick access server with due reminders should say so and lead to its maintenance page. Below the reminder list, the page should state how many open reminders are not listed, and how many of those are overdue.

The start page has two sources for what it draws: index lists kept in the page views, and the server array of the current state. For reminders it only follows the pairs in `lists.upcoming`, and `HomeLists` documents that there are at most three of them. After the loop comes the "Alle Termine" link, with no word on whether anything lies behind it. The header prints the heading and `active_servers_line(lists.active_count)`, so it says nothing about maintenance.

The cause is missing data, not a drawing mistake. `HomeLists` counts the active servers before its cut, but it has no such count for reminders. Once the pairs are chosen, the page has no way to know whether it shows all of the open reminders or three out of thirty. Adding a field to `HomeLists` would change a model type that other code shares, so I want the page to derive the numbers itself.

`collect_reminder_rows` already does the selection I need. It can skip archived servers, it takes a status filter, and each row carries the server, the reminder and its `ReminderStatus`. Calling it with an empty query and `ReminderStatusFilter::NotDone` gives the open reminders of the active servers. The alternative is a separate loop over each server's "reminders" array, which would repeat the archive rule and the done rule here and could drift away from the maintenance pages. I prefer the shared function.

The price is that the rows are gathered and sorted in every frame, although the counts do not need the order. I accept that for the number of reminders a server inventory probably holds. Keeping the counts beside the cached lists would also be wrong in one case: the lists are filled only while their cache is empty, whereas `today` comes from `app.status()` and can move on while the servers stay the same. Counts derived in the frame from the same `today` as the date texts cannot disagree with those texts.

I split the open rows into three numbers: overdue, due today, and later. `Upcoming` and `Open` both go into the last one. `Open` is the status of a reminder when a date to compare is missing, so it is unfinished work but not due. `Done` adds nothing, although the filter should already keep such rows out. A small struct with an `add` function lets the header, the quick access rows and the foot of the list all classify a status in the same way.

In the header the due text stands beside the server count as a `page_link`. The heading group has no vertical item spacing and sits next to a 44 point badge, so a fixed third line would make the header taller even on a wide window. `WrapRow` fits here: it puts the link beside the count and starts a new line only when the width runs out. Because of that possible extra line, the comment that speaks of "both lines" has to become more general.

A click on that link sets `HomeAction::AllReminders`, the action the existing "Alle Termine" link uses. I would not preselect a status filter for it, since that would need a second kind of action in the shared type. The shared `HomeAction` is declared after the header today, so its declaration has to move in front of `page_header`. In the branch without an active server the header offers no link, because the due text is drawn only inside the `active_count` check. Its early return therefore loses no click.

In quick access, the due text goes under the row of the server it concerns. `server_row` draws a row of a given height and has no parameter for extra text, so a separate link below it is the least intrusive way. It stores the same `lists.quick[n]` as the row click but with `Page::Maintenance`. Both items are drawn inside the ID scopes pushed for the row, so repeated server ids stay apart as before. A server without due reminders gets no extra item, and its row keeps its height.

To find a server's rows I compare addresses instead of ids. `ReminderRow` holds pointers, and the reminder model says that it copies no records, so `row.server` is the address of the element in `servers`. The loop already allows for ids that repeat, and comparing ids would give two such servers each other's counts. The same reasoning applies to the reminders left out of the list: I resolve each cached pair to its record and compare that address with `row.reminder`.

The number of unlisted reminders could also be the open total minus `lists.upcoming.size()`. That gives the total, but the overdue part would need a second tally and a subtraction of unsigned numbers, which wraps around if the two sources ever differ. Going through the rows and skipping the listed records yields both numbers directly. With at most three listed pairs, the extra comparison per row is small.

Take `today` as 2025-03-10 and one active server, "web", with open reminders due on 1, 5, 8, 9 and 10 March and on 1 April. At present the page draws the first three, assuming the list runs by date, and then "Alle Termine"; the overdue one of 9 March does not appear anywhere. With the change the header adds "4 Termine überfällig, 1 heute fällig", the quick access row for "web" carries the same text, and the foot of the list reads "3 weitere offene Termine, davon 1 überfällig" in the warning colour.

With a single reminder due on 1 April, the page should look as it does now. The due text is empty, so the header and the quick access row add nothing, and the only open reminder is already listed, so the foot stays silent too. If the status reply has no `today`, `json_string` gives an empty text and each unfinished reminder counts as `Open`. Then no due text appears, but the foot can still say how many reminders are unlisted.

The German wording needs its singular forms: "1 Termin überfällig", "1 Termin heute fällig" and "1 weiterer offener Termin". The phrase "Wartung für … öffnen" now serves the reminder links and the quick access note, so it belongs in one helper; the existing tooltip and access label must come out with the same characters. The note in quick access is cut to the frame's inner width less an inset on each side, while its access label keeps the full text.

A test should pin down the texts through the access tree: the header link for overdue reminders alone, for reminders due today alone, and for both together. It should also check that a reminder of an archived server is not counted, that a click on the quick access note selects that server with its maintenance page, and that the foot line is absent when the open reminders are all listed. Two servers with the same id and different reminders would guard the comparison by address.

@@ -2,12 +2,18 @@
  * Draws the start page in immediate mode: a header, then quick access and upcoming reminders, side
  * by side or stacked. Both sections read index lists cached in the page views and use them to
  * index straight into the server array of the current state, so cache and array have to match.
+ * Open reminders are counted anew in every frame over all active servers: the header and the quick
+ * access rows name the due ones, and the foot of the reminder list names those it leaves out.
  * While drawing, a click only fills in one shared HomeAction. It is carried out after the last
  * widget, when the references into lists and servers are no longer needed for drawing. With no
  * active server, a placeholder stands in for both sections.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -39,7 +45,59 @@
 constexpr Rgb kFrameLight{0xFF, 0xFF, 0xFF}, kFrameDark{0x22, 0x2F, 0x3C};
 constexpr Rgb kStrokeLight{0xD3, 0xDD, 0xE5}, kStrokeDark{0x3C, 0x4C, 0x5C};
 
-void page_header(const HomeLists& lists) {
+// Reminders that are not done, by urgency.
+struct ReminderCounts {
+    std::size_t overdue = 0;
+    std::size_t today = 0;
+    std::size_t later = 0;  // due after today, or without a date to compare
+
+    void add(ReminderStatus status) {
+        switch (status) {
+            case ReminderStatus::Overdue: ++overdue; return;
+            case ReminderStatus::Today: ++today; return;
+            case ReminderStatus::Upcoming:
+            case ReminderStatus::Open: ++later; return;
+            case ReminderStatus::Done: return;
+        }
+    }
+    std::size_t open() const { return overdue + today + later; }
+};
+
+// The counts over `reminders`; with a `server`, over the rows of that record alone. The rows point
+// into the server array, so the record is known by its address, also when two servers share an id.
+ReminderCounts count_reminders(std::span<const ReminderRow> reminders, const trelvik::Json* server = nullptr) {
+    ReminderCounts counts;
+    for (const ReminderRow& row : reminders)
+        if (server == nullptr || row.server == server) counts.add(row.status);
+    return counts;
+}
+
+// "1 Termin überfällig", "3 Termine heute fällig", "2 Termine überfällig, 1 heute fällig"; empty
+// when nothing is due.
+std::string due_text(const ReminderCounts& counts) {
+    const auto reminders = [](std::size_t count) {
+        return std::to_string(count) + (count == 1 ? " Termin" : " Termine");
+    };
+    if (counts.overdue == 0) return counts.today == 0 ? std::string() : reminders(counts.today) + " heute fällig";
+    std::string text = reminders(counts.overdue) + " überfällig";
+    if (counts.today != 0) text += ", " + std::to_string(counts.today) + " heute fällig";
+    return text;
+}
+
+// "1 weiterer offener Termin", "4 weitere offene Termine, davon 2 überfällig"; empty for none.
+std::string unlisted_text(const ReminderCounts& counts) {
+    const std::size_t open = counts.open();
+    if (open == 0) return {};
+    std::string text = open == 1 ? "1 weiterer offener Termin" : std::to_string(open) + " weitere offene Termine";
+    if (counts.overdue != 0) text += ", davon " + std::to_string(counts.overdue) + " überfällig";
+    return text;
+}
+
+// What a link to a server's maintenance page does, for tooltips and access labels.
+std::string maintenance_text(const std::string& name) { return "Wartung für " + name + " öffnen"; }
+
+// `action` is written only on a click on the due reminders.
+void page_header(const HomeLists& lists, const ReminderCounts& counts, HomeAction& action) {
     const ImVec2 badge = ImGui::GetCursorScreenPos();
     ImDrawList* painter = ImGui::GetWindowDrawList();
     painter->AddRectFilled(badge, ImVec2(badge.x + 44, badge.y + 44), pick(kBadgeLight, kBadgeDark).u32(), 9.0f);
@@ -52,14 +110,27 @@
     ImGui::Dummy(ImVec2(44, 44));
     ImGui::SameLine();
     ImGui::BeginGroup();
-    // No vertical gap, so the count line sits directly under the title; the group keeps both lines
+    // No vertical gap, so the count line sits directly under the title; the group keeps all lines
     // to the right of the badge.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
     ImGui::PushFont(text_style_font(TextStyle::Heading));
     ImGui::TextUnformatted("Startseite");
     ImGui::PopFont();
     access_node("home-title", "heading", "Startseite", {}, true, std::nullopt, item_rect());
-    if (lists.active_count != 0) muted_label(active_servers_line(lists.active_count), false);
+    if (lists.active_count != 0) {
+        // The due reminders stand beside the server count, or below it when the width runs out.
+        WrapRow row;
+        const std::string active = active_servers_line(lists.active_count);
+        row.item(ImGui::CalcTextSize(active.c_str()).x);
+        muted_label(active, false);
+        const std::string due = due_text(counts);
+        if (!due.empty()) {
+            row.item(ImGui::CalcTextSize(due.c_str()).x);
+            const std::string label = due + ", alle Termine öffnen";
+            if (page_link("due-reminders", due, "Alle Termine öffnen", label.c_str()))
+                action = {HomeAction::AllReminders};
+        }
+    }
     ImGui::PopStyleVar();
     ImGui::EndGroup();
 }
@@ -74,11 +145,29 @@
     if (tooltip && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", std::string(text).c_str());
 }
 
+// The link under a quick access row that names the server's due reminders; draws nothing when none
+// is due. True on click.
+bool due_note(const trelvik::Json& server, const ReminderCounts& counts, float width) {
+    const std::string due = due_text(counts);
+    if (due.empty()) return false;
+    constexpr float kInset = 12;
+    const std::string shown =
+        fit_text_with_ellipsis(ImGui::GetFont(), ImGui::GetFontSize(), due, width - 2 * kInset);
+    const std::string tooltip = maintenance_text(json_string(server, "name"));
+    const std::string label = due + ", " + tooltip;
+    ImGui::Indent(kInset);
+    const bool clicked = page_link("quick-due", shown, tooltip.c_str(), label.c_str());
+    ImGui::Unindent(kInset);
+    // The frame's rows have no item spacing, so this keeps the text off the line below it.
+    ImGui::Dummy(ImVec2(0, 6));
+    return clicked;
+}
+
 // Entries of lists.quick are indices into `servers` and are used without a range check, so each
-// must be below servers.size(). `action` is written only on a click and otherwise keeps what it
-// held.
-void quick_access(const HomeLists& lists, std::span<const trelvik::Json> servers, bool writable, float width,
-                  HomeAction& action) {
+// must be below servers.size(). `reminders` holds the open reminders of the active servers.
+// `action` is written only on a click and otherwise keeps what it held.
+void quick_access(const HomeLists& lists, std::span<const trelvik::Json> servers,
+                  std::span<const ReminderRow> reminders, bool writable, float width, HomeAction& action) {
     section_heading("Server im Schnellzugriff");
     {
         // The inner block ends the frame's lifetime before the two buttons below are laid out. The
@@ -105,6 +194,8 @@
             // Stores the index into `servers`, not the row number: with quick = {4, 7}, a click on
             // the second row stores 7, not 1.
             if (row.clicked) action = {HomeAction::OpenServer, lists.quick[n], Page::Overview};
+            if (due_note(server, count_reminders(reminders, &server), frame.inner_width()))
+                action = {HomeAction::OpenServer, lists.quick[n], Page::Maintenance};
             ImGui::PopID();
             ImGui::PopID();
         }
@@ -122,10 +213,25 @@
     }
 }
 
+// The counts of the open reminders that lists.upcoming leaves out. Its pairs and the rows lead to
+// the same records, so a listed reminder is known by its address.
+ReminderCounts count_unlisted(const HomeLists& lists, std::span<const trelvik::Json> servers,
+                              std::span<const ReminderRow> reminders) {
+    ReminderCounts counts;
+    for (const ReminderRow& row : reminders) {
+        const bool listed = std::any_of(lists.upcoming.begin(), lists.upcoming.end(), [&](const auto& entry) {
+            return &json_member_or_null(servers[entry.first], "reminders")[entry.second] == row.reminder;
+        });
+        if (!listed) counts.add(row.status);
+    }
+    return counts;
+}
+
 // Each upcoming entry is a pair: the server's index, then the reminder's position in that server's
 // "reminders" array. Reordering either array makes cached pairs point at other records.
-void upcoming_reminders(const HomeLists& lists, std::span<const trelvik::Json> servers, const std::string& today,
-                        float width, HomeAction& action) {
+void upcoming_reminders(const HomeLists& lists, std::span<const trelvik::Json> servers,
+                        std::span<const ReminderRow> reminders, const std::string& today, float width,
+                        HomeAction& action) {
     section_heading("Nächste Termine");
     if (lists.upcoming.empty()) muted_label("Keine offenen Termine.");
     for (std::size_t n = 0; n < lists.upcoming.size(); ++n) {
@@ -148,8 +254,8 @@
         // Only the visible title is cut; tooltip and access label carry it whole. For title
         // "Update" and server "web" the tooltip shows "Update" above "Wartung für web öffnen", and
         // the access label joins the two with a comma.
-        const std::string tooltip = title + "\nWartung für " + name + " öffnen";
-        const std::string label = title + ", Wartung für " + name + " öffnen";
+        const std::string tooltip = title + "\n" + maintenance_text(name);
+        const std::string label = title + ", " + maintenance_text(name);
         if (page_link("reminder-title", shown, tooltip.c_str(), label.c_str()))
             action = {HomeAction::OpenServer, s, Page::Maintenance};
         cut_line(name, muted_colour(), width, true);
@@ -158,6 +264,10 @@
         ImGui::PopID();
         ImGui::PopID();
     }
+    const ReminderCounts unlisted = count_unlisted(lists, servers, reminders);
+    const std::string more = unlisted_text(unlisted);
+    if (!more.empty())
+        coloured_label(more, unlisted.overdue != 0 ? pick(kWarningLight, kWarningDark) : muted_colour());
     if (page_link("all-reminders", "Alle Termine")) action = {HomeAction::AllReminders};
 }
 
@@ -200,10 +310,15 @@
     if (!app.views().home_lists) app.views().home_lists = home_page_lists(servers);
     const HomeLists& lists = *app.views().home_lists;
     const std::string today = json_string(app.status(), "today");
+    // Not kept with the lists: `today` can move on while the servers stay the same, and a reminder
+    // then becomes due without a new state.
+    const std::vector<ReminderRow> reminders =
+        collect_reminder_rows(servers, true, "", ReminderStatusFilter::NotDone, today);
 
     const float width = std::min(ImGui::GetContentRegionAvail().x, 1120.0f);
+    HomeAction action;
     ImGui::BeginGroup();
-    page_header(lists);
+    page_header(lists, count_reminders(reminders), action);
     ImGui::Dummy(ImVec2(0, 4));
     const ImVec2 rule = ImGui::GetCursorScreenPos();
     ImGui::GetWindowDrawList()->AddLine(rule, ImVec2(rule.x + width, rule.y), ImGui::GetColorU32(ImGuiCol_Separator));
@@ -220,20 +335,19 @@
         return;
     }
 
-    HomeAction action;
     // At exactly 740 the gap of 28 leaves each column (740 - 28) / 2 = 356 points; anything
     // narrower stacks the sections.
     if (width >= 740) {
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 8));
         two_columns(
             "home-columns", width, 28,
-            [&] { quick_access(lists, servers, writable, ImGui::GetContentRegionAvail().x, action); },
-            [&] { upcoming_reminders(lists, servers, today, ImGui::GetContentRegionAvail().x, action); });
+            [&] { quick_access(lists, servers, reminders, writable, ImGui::GetContentRegionAvail().x, action); },
+            [&] { upcoming_reminders(lists, servers, reminders, today, ImGui::GetContentRegionAvail().x, action); });
         ImGui::PopStyleVar();
     } else {
-        quick_access(lists, servers, writable, width, action);
+        quick_access(lists, servers, reminders, writable, width, action);
         ImGui::Dummy(ImVec2(0, 16));
-        upcoming_reminders(lists, servers, today, width, action);
+        upcoming_reminders(lists, servers, reminders, today, width, action);
     }
     ImGui::EndGroup();
     carry_out(app, action, servers);
